The path lookup figures for the three tree libraries cannot be compared. The nlohmann::json benchmark parses its JSON pointers before the timed loop, whereas Property and ptree are handed the path as text inside it and pay for handling that text on every lookup. The nlohmann::json figure therefore looks better than it should. Make the lookup by path start from text for all three libraries. The cost of a lookup with a path object prepared in advance is still worth knowing, so report it separately for ptree and nlohmann::json, under names that make the difference clear.

The three BM_FindByPath benchmarks are meant to answer one question: what does it cost to find a value when the caller holds a path? At present they answer two different questions. BM_FindByPath_Nlohmann fills a vector of json_pointer before the loop, and its own comment says that the parsing is not in the timing. The loop then only calls tree.at(pointer). So the nlohmann::json figure covers the walk through the tree and leaves out the work of turning text into steps.

The other two libraries do not get that advantage. Property::ChildByPath takes a const std::string&, so whatever splitting it does has to happen inside the call, and therefore inside the timing. The ptree benchmark passes a std::string to get_child, which takes a path object, so a conversion runs on each call. Anyone who reads the three figures side by side would credit nlohmann::json with a faster search, when part of the gap is simply work that was done before the clock started.

Take the sample path "group3/item7/gain". Under the present lines the text "/group3/item7/gain" is parsed into a json_pointer once, before the loop, and each pass only resolves it. SampleAddresses yields 10,000 addresses by default, so one pass makes 10,000 calls to at and parses no pointers. In ptree form the same sample is "group3.item7.gain", and it is converted to a path object again in each pass, which makes 10,000 conversions per pass. With the new lines, BM_FindByPath_Nlohmann also constructs 10,000 pointers per pass, one for each lookup, so all three benchmarks start from text.

The opposite repair would be to move the ptree conversion out of the loop. That would bring ptree level with nlohmann::json but leave Property behind, because ChildByPath accepts only text and there is no path object to prepare for it. Text is the one form that all three libraries accept, so the shared benchmark has to start there. Moving the pointer construction into the loop is therefore the only option that makes the three comparable without changing the library.

The present nlohmann::json measurement is still useful, because a program that looks up the same path repeatedly would keep the pointer. I keep that loop as BM_FindByReadyPath_Nlohmann and add BM_FindByReadyPath_Ptree next to it, with a vector of ptree::path_type filled before the loop. For ptree this removes only the conversion from the timing. The path object probably keeps the text and splits it at the dots while walking, so I call these paths ready rather than parsed. Property gets no such benchmark, and the comment above Paths says why.

Two details matter in the nlohmann::json loop. First, at also accepts a string, but it treats it as a key of the object and not as a path, so the json_pointer has to be constructed explicitly. Without that, the call would look for a single key named "/group3/item7/gain" and throw. Second, a pointer text must begin with a slash, and adding that slash is preparation of the input rather than part of the lookup. Both nlohmann::json benchmarks need these texts, so a small helper, PointerTexts, builds them outside the timed loop. The pointer is a temporary, but at returns a reference into the tree, so the address passed to DoNotOptimize stays valid.

One consequence needs to be stated plainly: BM_FindByPath_Nlohmann keeps its name but now measures more work, so its time should go up. Earlier figures under that name correspond to BM_FindByReadyPath_Nlohmann from now on. The Property and ptree benchmarks for text paths keep their loops, so their figures keep their meaning. A filter on FindByPath still selects exactly the three comparable benchmarks, because the new names contain FindByReadyPath instead.

There is no result here that a unit test could pin down, since the output is timings. What can be checked is that both ready-path benchmarks are registered in milliseconds like their neighbours, and that a run finishes without an exception. The second point carries some weight, because at throws when a key is missing, and get_child likewise throws for a path that does not exist. A wrong separator or a missing slash would therefore stop the run instead of quietly producing a wrong figure.

@@ -1,5 +1,7 @@
 // The property tree against boost::property_tree::ptree and nlohmann::json on the same data:
 // building 100,000 values, 10,000 lookups by path, a deep copy, and comparing with the copy.
+// The lookups by path start from text in all three; those of ptree and nlohmann::json are also
+// measured with path objects made beforehand.
 // Child lookup by name and by index walks the child list, so its cost is also measured as the
 // number of children grows from 1,000 to 100,000.
 
@@ -18,9 +20,12 @@
 using Core::Property;
 
 // Puts three tree libraries through the same operations, one benchmark per library and operation.
-// Trees, paths and names are made before the timed loop, except in the build benchmarks, where
-// making the tree is the thing measured. The path lookups share one list of sample addresses,
-// joined here as group, item and field with the separator each library expects. The flat
+// Trees, path texts and names are made before the timed loop, except in the build benchmarks,
+// where making the tree is the thing measured. The path lookups share one list of sample
+// addresses, joined here as group, item and field with the separator each library expects.
+// BM_FindByPath hands each library the text, so the handling of that text is timed for all three.
+// BM_FindByReadyPath makes the path objects of ptree and nlohmann::json before the loop; Property
+// takes a path only as text, so it has no such benchmark. The flat
 // benchmarks instead give one parent n children and look up the same 1,000 positions in each
 // library, so their figures can be compared at each n.
 std::vector<std::string> Paths(char separator) {
@@ -63,12 +68,38 @@
     for (const std::string& path : paths) benchmark::DoNotOptimize(&tree.get_child(path));
   }
 }
+// A JSON pointer must begin with a slash, so "group/item/field" becomes "/group/item/field".
+std::vector<std::string> PointerTexts() {
+  std::vector<std::string> texts = Paths('/');
+  for (std::string& text : texts) text = "/" + text;
+  return texts;
+}
 void BM_FindByPath_Nlohmann(benchmark::State& state) {
   const nlohmann::json tree = Bench::BuildJson();
+  const std::vector<std::string> texts = PointerTexts();
+  for (auto _ : state) {
+    // Given a string, at would look for a single key of that name, so the pointer is made
+    // explicitly. Parsing it is timed, as the other two libraries also start from text.
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(&tree.at(nlohmann::json::json_pointer(text)));
+    }
+  }
+}
+
+void BM_FindByReadyPath_Ptree(benchmark::State& state) {
+  const ptree tree = Bench::BuildPtree();
+  // The conversion from string to path object happens here and is not in the timing.
+  std::vector<ptree::path_type> paths;
+  for (const std::string& path : Paths('.')) paths.emplace_back(path);
+  for (auto _ : state) {
+    for (const auto& path : paths) benchmark::DoNotOptimize(&tree.get_child(path));
+  }
+}
+void BM_FindByReadyPath_Nlohmann(benchmark::State& state) {
+  const nlohmann::json tree = Bench::BuildJson();
+  // Parsing each pointer into its parts happens here and is not in the timing.
   std::vector<nlohmann::json::json_pointer> pointers;
-  // A JSON pointer must begin with a slash, so "group/item/field" becomes "/group/item/field".
-  // Parsing it into its parts happens here, before the loop, and is not in the timing.
-  for (const std::string& path : Paths('/')) pointers.emplace_back("/" + path);
+  for (const std::string& text : PointerTexts()) pointers.emplace_back(text);
   for (auto _ : state) {
     for (const auto& pointer : pointers) benchmark::DoNotOptimize(&tree.at(pointer));
   }
@@ -187,6 +218,8 @@
 BENCHMARK(BM_FindByPath_Property)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByPath_Ptree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByPath_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByReadyPath_Ptree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByReadyPath_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Property)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Ptree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_Nlohmann)->Unit(benchmark::kMillisecond);
